The ribbon tests only cover part of what MeshRibbon.h promises. The sharp-turn check bends one way and looks at one corner vertex, the refused inputs include a zero width but no negative one, and the ribbon given to the mesh lies at height 0. A mistake in left turns or in point heights could pass unnoticed. Please cover left turns, gentle and sharp, paths above the ground and paths that rise and fall, a negative width, and the mesh's lowest point after new geometry. The existing checks must stay as strict as they are.

BuildGroundRibbon has a detailed contract in its header: a ribbon of a given width, facing up, at each point's own height, with mitred joins capped at twice the half width at sharp turns, u across and v along by distance. The tests check much of this, but on a narrow set of paths. The sharp-turn path starts at the origin, goes to z = 2 and returns to x = 0.1, all at y = 0. The mesh test's short ribbon is also flat at y = 0.

That leaves two kinds of mistake that could slip through. If the builder ignored the y of its points and wrote 0, these flat paths would give the same vertices as a correct builder. If it treated the left edge correctly at a corner but got the right edge wrong on a turn the other way, the sharp-turn check would not notice, because it only measures vertices[2], the left vertex of the corner pair.

The most reusable checks sit at the end of the L-shaped test. They compare V with an array of six values, check that u alternates between 0 and 1, check that normals are (0, 1, 0), and check that each triangle's cross product has a positive y. None of this is specific to an L shape except the V values. A new path needs the same checks, and copying two loops into each new test would make them drift apart.

So I move those loops into a file-local helper, ExpectRibbonLayout, which takes the vertices, the indices and one expected V per distinct point. Because both vertices of a pair share V, the helper compares vertex i with expectedV[i / 2]. The L-shaped test then passes 0, 3/7 and 1, which expands to the same six values it compares today, with the same tolerance of 1e-4. The u, normal and winding checks keep their exact form, so nothing gets looser.

The helper also asserts the sizes: two vertices per point and six indices per segment. For three points that means 6 vertices and 12 indices. A failed ASSERT inside a helper only returns from the helper, so a test that goes on to index the vertices has to wrap the call in ASSERT_NO_FATAL_FAILURE. The L-shaped test calls it last, so it needs no wrapper there.

For the gentle left turn I use a path at height 2 from (0, 2, 0) to (0, 2, 3) and then to (-3, 2, 3), with width 0.5. Going +z, the left edge is at -x, so the pair at the start is x = -0.25 and x = 0.25. Going -x, the left edge is at -z. The mitred corner therefore has its left vertex at (-0.25, 2, 2.75), on the inside, and its right vertex at (0.25, 2, 3.25), on the outside. The end pair is at z = 2.75 and z = 3.25. Both legs are 3 long, so the corner has V = 0.5.

Comparing all six positions as whole vectors pins the side, the mitre and the height together. A builder that dropped the height would put those vertices at y = 0, each 2 units from where the test expects it, far beyond the tolerance of 1e-4.

A level path does not show that each point uses its own height, because a builder could take the height of the first point for all of them. A second path therefore climbs from y = 2 to y = 3 and comes back down to y = 2, straight along z. The header says v runs by distance, without spelling out whether the climb counts towards that distance. I avoid resting the test on either reading by giving both legs the same ground length, 3, and the same change in height, 1. The middle point is then halfway along under both readings, and V is 0.5.

The sharp turn gets a mirrored run. With an end at x = 0.1 the outward side of the turn is the left edge, which is what vertices[2] measures. With an end at x = -0.1 the outward side is the right edge, so the interesting vertex is vertices[3]. I run both ends through the same body and hold both corner vertices to 0.5 plus the existing 1e-4. The uncapped corner would be roughly 10 units out in either direction, so a missing cap on one side fails clearly. I do not run the winding check here, because a capped mitre on such a narrow fold gives no promise about the triangles near the corner.

Among the refused inputs, the header gives no ribbon for a width <= 0, while the cases hold a width of exactly 0.0f and a NaN. A comparison written as width == 0.0f together with a NaN test would pass both and still build an inside-out ribbon for -0.5f. One more row with a negative width closes that, and it goes through the same checks as its neighbours.

The mesh test can also use a height. Mesh.h describes MinY as the lowest y of the mesh, used so that a shadow can sit under it. Today the replacement ribbon lies at y = 0, so a MinY that kept its old value would look right. Placing that ribbon at y = -0.5 makes the expected MinY -0.5 after SetGeometry. I choose a height below 0 because it must pull the lowest point down. FootprintRadius covers only x and z, so the lower height should leave the radius unaffected. The version still reaches 2 and the ribbon still has 4 vertices, since its shape is the same.

All of this stays within the test file and uses only what is already included: the glm vectors, glm::length and glm::cross, and the GoogleTest macros. The one thing I rely on without a direct check so far is that the builder and the mesh follow their headers for heights, and that is precisely what the new expectations are there to pin down.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace engine::render;
+
+// Checks what any ribbon without a sharp turn has, given the V of each distinct point on its path:
+// two vertices per point, two triangles per segment, texture coordinates, normals and winding.
+void ExpectRibbonLayout(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices,
+                        const std::vector<float>& expectedV) {
+    ASSERT_EQ(vertices.size(), expectedV.size() * 2);
+    ASSERT_EQ(indices.size(), (expectedV.size() - 1) * 6);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Vertices come in pairs, left edge first with u = 0, then right edge with u = 1. Both
+        // vertices of a pair share the V of their point.
+        EXPECT_NEAR(vertices[i].uv.y, expectedV[i / 2], 1e-4f);
+        EXPECT_FLOAT_EQ(vertices[i].uv.x, i % 2 == 0 ? 0.0f : 1.0f);
+        EXPECT_EQ(vertices[i].normal, glm::vec3(0, 1, 0));
+    }
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const glm::vec3 a = vertices[indices[t]].position, b = vertices[indices[t + 1]].position,
+                        c = vertices[indices[t + 2]].position;
+        // A positive y means the triangle faces up, so it survives back-face culling when seen
+        // from above.
+        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3 << " winds counter-clockwise about +y";
+    }
+}
 
 TEST(MeshRibbonTest, AnLShapedRibbonKeepsItsWidthMitresTheCornerAndRunsVAlongItsLength) {
     // The legs are 3 and 4 units, 7 in total. The third point lies 0.0005 from the second and is
@@ -34,34 +57,24 @@
     EXPECT_NEAR(vertices[2].position.z, 3.25f, 1e-4f);
     EXPECT_NEAR(vertices[5].position.z, 3.0f - 0.25f, 1e-5f) << "going +x, the right edge is at -z";
 
-    // V is the distance walked divided by the whole length, so the corner gets 3/7. Both vertices
-    // of a pair share it.
-    const float expectedV[] = {0.0f, 0.0f, 3.0f / 7.0f, 3.0f / 7.0f, 1.0f, 1.0f};
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(vertices[i].uv.y, expectedV[i], 1e-4f);
-        // Vertices come in pairs, left edge first with u = 0, then right edge with u = 1.
-        EXPECT_FLOAT_EQ(vertices[i].uv.x, i % 2 == 0 ? 0.0f : 1.0f);
-        EXPECT_EQ(vertices[i].normal, glm::vec3(0, 1, 0));
-    }
-    for (size_t t = 0; t < indices.size(); t += 3) {
-        const glm::vec3 a = vertices[indices[t]].position, b = vertices[indices[t + 1]].position,
-                        c = vertices[indices[t + 2]].position;
-        // A positive y means the triangle faces up, so it survives back-face culling when seen
-        // from above.
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3 << " winds counter-clockwise about +y";
-    }
+    // V is the distance walked divided by the whole length, so the corner gets 3/7.
+    ExpectRibbonLayout(vertices, indices, {0.0f, 3.0f / 7.0f, 1.0f});
 }
 
 TEST(MeshRibbonTest, SharpTurnsCapTheMitreAndDegenerateInputGivesNoRibbon) {
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
     // Nearly doubling back: the mitre would reach far out; it stops at twice the half width.
-    BuildGroundRibbon(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 2}, {0.1f, 0, 0}}, 0.5f, vertices, indices);
-    ASSERT_EQ(vertices.size(), 6u);
-    // The half width is 0.25, so the cap is 0.5. Uncapped, this turn of about 177 degrees would
-    // push the corner roughly 10 units out.
-    EXPECT_LE(glm::length(vertices[2].position - glm::vec3(0, 0, 2)), 0.5f + 1e-4f);
+    // Turning right the left edge is the outer one, turning left the right edge is.
+    for (const float endX : {0.1f, -0.1f}) {
+        SCOPED_TRACE(endX);
+        BuildGroundRibbon(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 2}, {endX, 0, 0}}, 0.5f, vertices, indices);
+        ASSERT_EQ(vertices.size(), 6u);
+        // The half width is 0.25, so the cap is 0.5. Uncapped, this turn of about 177 degrees would
+        // push the corner roughly 10 units out.
+        EXPECT_LE(glm::length(vertices[2].position - glm::vec3(0, 0, 2)), 0.5f + 1e-4f);
+        EXPECT_LE(glm::length(vertices[3].position - glm::vec3(0, 0, 2)), 0.5f + 1e-4f);
+    }
 
     struct Case {
         const char* name;
@@ -76,6 +89,7 @@
         {"one point", {{1, 0, 1}}, 0.5f},
         {"one place twice", {{1, 0, 1}, {1, 0, 1.0001f}}, 0.5f},
         {"no width", {{0, 0, 0}, {0, 0, 1}}, 0.0f},
+        {"negative width", {{0, 0, 0}, {0, 0, 1}}, -0.5f},
         {"width not a number", {{0, 0, 0}, {0, 0, 1}}, std::nanf("")},
     };
     // The vectors still hold the sharp-turn ribbon when the first case runs, so finding them empty
@@ -85,6 +99,33 @@
         EXPECT_EQ(BuildGroundRibbon(c.points, c.width, vertices, indices), 0.0f);
         EXPECT_TRUE(vertices.empty());
         EXPECT_TRUE(indices.empty());
+    }
+}
+
+TEST(MeshRibbonTest, ALeftTurnAboveTheGroundPutsTheOuterCornerOnTheRightEdge) {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+    BuildGroundRibbon(std::vector<glm::vec3>{{0, 2, 0}, {0, 2, 3}, {-3, 2, 3}}, 0.5f, vertices, indices);
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbonLayout(vertices, indices, {0.0f, 0.5f, 1.0f}));
+    // Going -x, the left edge is at -z, so the left corner vertex is the inner one.
+    const glm::vec3 expected[] = {{-0.25f, 2, 0},     {0.25f, 2, 0},   {-0.25f, 2, 2.75f},
+                                  {0.25f, 2, 3.25f}, {-3, 2, 2.75f}, {-3, 2, 3.25f}};
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::length(vertices[i].position - expected[i]), 0.0f, 1e-4f);
+    }
+}
+
+TEST(MeshRibbonTest, ARibbonRisesAndFallsWithItsPoints) {
+    // Both legs cover the same ground and the same height, so the top is halfway along.
+    const std::vector<glm::vec3> points = {{0, 2, 0}, {0, 3, 3}, {0, 2, 6}};
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+    BuildGroundRibbon(points, 0.5f, vertices, indices);
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbonLayout(vertices, indices, {0.0f, 0.5f, 1.0f}));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(vertices[i].position.y, points[i / 2].y, 1e-5f);
     }
 }
 
@@ -104,9 +145,10 @@
     // vertices again.
     const std::vector<MeshVertex> builtVertices = vertices;
 
-    BuildGroundRibbon(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 1}}, 0.4f, vertices, indices);
+    BuildGroundRibbon(std::vector<glm::vec3>{{0, -0.5f, 0}, {0, -0.5f, 1}}, 0.4f, vertices, indices);
     mesh.SetGeometry(vertices, indices);
     EXPECT_EQ(mesh.Version(), 2u);
+    EXPECT_NEAR(mesh.MinY(), -0.5f, 1e-5f) << "the lowest point follows the new geometry";
     EXPECT_EQ(mesh.Vertices().size(), 4u);
     EXPECT_EQ(mesh.Vertices().data(), storage) << "a smaller mesh fits in the storage it had";
     // The farthest corner lies 0.2 to the side and 1 along z from the origin, about 1.02. The
